When Find Next runs out of matches, the dialog stops with a message box, and the user has to dismiss it and click again to search the rest of the page. Replace All likewise covers only what lies ahead of the current match. Add a "Wrap around" check box below the two match options, off by default. When it is checked, Find Next goes on from the other end of the page and says so in the dialog, and Replace All covers the whole page. This applies to the Normal and HTML views and to both directions. With the box unchecked, searches behave as they do today.

Find Next ends the same way in both views. In FindNormalText a failed findText falls through to CompletedFindMessage, and in FindHTMLText a negative start sets m_searchPosition back to 0 and shows the same message. The next click then does search from the beginning, or from the end when searching up. So the program already knows how to continue, but it makes the user answer a box and click once more. That is tiresome for somebody who starts in the middle of a page and wants to see every match.

Replace All has the matching gap. The comment in ReplaceAllNormalText says it takes every match from where the next search would begin, and ReplaceAllHTMLText collects its matches starting from the current m_searchPosition. After a few Find Next clicks, whatever lies behind the current match is left untouched. A user who wants the whole page has to bring the search back to its start first, and nothing in the dialog hints at that.

I want this as an option and not as new default behaviour. The message is a useful signal that the page is done, and existing users and tests probably rely on it. With the box unchecked, each new condition is false and the present path runs, including the message and the reset to 0. The only difference then is that the dialog is two rows taller, one for the check box and one for the notice.

The class keeps its two match options in chkOption, which the header declares as an array of two. The bench and the tests use this class through that header, and I don't want to touch its declaration for one check box. So the new box and the notice label are ordinary children of the dialog with object names, and small helpers in the anonymous namespace look them up with findChild. The constructor creates both unconditionally, so the lookups cannot come back empty while the dialog handles a click.

The important question in the Normal view is when a second search makes sense. m_rangeFresh answers it. A fresh range stands over the whole body and has not been narrowed to a match, so a failed search on it has already looked at everything. Only when the range is not fresh is there a part of the page that this click has not covered. The condition is therefore that nothing was found, the range is not fresh and the box is checked.

To wrap, I call releaseRange and then startNormalSearch, the same pair that gives a new search after the message today. Moving the old range to the far end by hand would be the alternative, but it would have to keep the page key and both flags consistent by itself. startNormalSearch can leave m_range empty when it finds no body, so the second findText is guarded by m_range. If that search fails too, found stays false and the message appears as before.

The count passed to findText stays as it is, because its sign already carries the direction. A new range searched with a positive count begins at the top of the page, and with a negative count it begins at the bottom. That means one piece of code serves Up and Down. After a wrapped match the range is selected and both flags are cleared by the existing success branch, so a following Replace should treat it like any other match.

In the HTML view the value 0 in m_searchPosition plays the role of the fresh flag, since it means a new search. If nothing is found from 0, the whole source has been searched and a retry would give the same answer. If nothing is found from any other position, I set it to 0 and ask nextSourceMatch once more. I read the source text once into a local, so both attempts look at the same string.

Take the source "ab ab ab", the search text ab and the direction Down, with m_searchPosition at 7 after the match at 6. Today nextSourceMatch gives -1, the position becomes 0, and the user gets the message and has to click again to reach offset 0. With the box checked, the first call also gives -1, the position becomes 0, and the second call gives the match at 0 with length 2. That match is selected straight away and no message box opens.

The same text shows the difference for Replace All. With m_searchPosition at 4 and the replacement x, the present loop starts at 4, finds only the match at 6, and the result is "ab ab x". With the box checked the position is set to 0 before the loop, so the matches at 0, 3 and 6 are all collected and the result is "x x x". Starting over is simpler than a second pass for the remaining part, and no match can be collected twice.

Covering the whole page has one consequence worth accepting knowingly. If the user has already replaced a single match with text that itself contains the search text, a wrapping Replace All changes that text again, because it is part of the page when the command starts. Replacements written by the same run are still safe in the HTML view, since all matches are collected from one copy before anything changes. In the Normal view replaceAll continues behind each replacement, according to its declaration.

Without the message the user would lose any sign of having passed the end of the page, and could circle round without noticing. A line in the dialog therefore says "Continued from the top." or "Continued from the bottom." after a wrapped find. It is cleared at the start of each of the three search commands and whenever the search text changes, so it always refers to the last find. The label keeps the height of one text line even when empty, because the dialog takes its size from its content and would otherwise jump.

A page with a single match behaves a little differently with wrapping. Each further Find Next returns to the same match and shows the notice, and the message box no longer appears as long as the text occurs at all. That is what people expect from wrapping. When the text does not occur, the message still comes, and it comes once per click, because the second attempt happens before it and not after it.

Tests should pin down both states of the box. Unchecked, a Down search past the last match must still show the message and leave the selection alone. Checked, it must select the first match and set the notice, and the same holds for Up with the last match. A text that does not occur must give one message in either state. For Replace All, a search advanced past the first match should leave that match alone when unchecked and replace it when checked, in both the Normal and the HTML view.

@@ -56,6 +56,23 @@
 constexpr qint32 kWholeWordFlag = 2;
 constexpr qint32 kMatchCaseFlag = 4;
 
+// The wrap option and the line that tells of a wrapped search are plain children of the dialog,
+// found by the object names that the constructor gives them.
+bool wrapsAround(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("chkWrap"))->isChecked();
+}
+
+QLabel* wrapNotice(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblWrapped"));
+}
+
+// Stands in for the message that a search without wrapping ends with: it tells the user that the
+// match shown lies beyond the end of the page that the search ran into.
+void showWrapNotice(const QWidget& dialog, bool up) {
+    wrapNotice(dialog)->setText(up ? QStringLiteral("Continued from the bottom.")
+                                   : QStringLiteral("Continued from the top."));
+}
+
 // The QPointer turns null by itself when the dialog is destroyed, so Instance cannot return a
 // deleted dialog.
 QPointer<frmFindReplace>& programDialog() {
@@ -98,6 +115,15 @@
     lblText[2]->setBuddy(cboDirection);
     chkOption[0] = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     chkOption[1] = new QCheckBox(QStringLiteral("Match &case"), this);
+    auto* chkWrap = new QCheckBox(QStringLiteral("Wra&p around"), this);
+    chkWrap->setObjectName(QStringLiteral("chkWrap"));
+    auto* lblWrapped = new QLabel(this);
+    lblWrapped->setObjectName(QStringLiteral("lblWrapped"));
+    // An empty label has no height of its own; with this one the dialog keeps its size when the
+    // notice comes and goes.
+    lblWrapped->setMinimumHeight(lblWrapped->fontMetrics().lineSpacing());
+    // The notice speaks of the last search, which another search text ends.
+    connect(txtFind, &QLineEdit::textChanged, lblWrapped, &QLabel::clear);
     const QStringList captions{QStringLiteral("&Find Next"), QStringLiteral("R&eplace"),
                                QStringLiteral("Replace &All"), QStringLiteral("Cancel")};
     for (int i = 0; i < 4; ++i) {
@@ -118,7 +144,9 @@
     fields->addWidget(cboDirection, 2, 1, Qt::AlignLeft);
     fields->addWidget(chkOption[0], 3, 0, 1, 2);
     fields->addWidget(chkOption[1], 4, 0, 1, 2);
-    fields->setRowStretch(5, 1);
+    fields->addWidget(chkWrap, 5, 0, 1, 2);
+    fields->addWidget(lblWrapped, 6, 0, 1, 2);
+    fields->setRowStretch(7, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : cmdProcess)
         buttons->addWidget(button);
@@ -210,6 +238,8 @@
         close();
         return;
     }
+    // Only a find that wraps in this very click sets the notice again.
+    wrapNotice(*this)->clear();
     trapErrors(QStringLiteral("FindReplace.cmdProcess_Click"), [&] {
         frmDocument* window = CurrentDocument();
         // Without a document the view is 0, which matches neither branch, so the click does
@@ -287,7 +317,19 @@
     const qint32 count = searchingUp() ? -999999 : 999999;
     // On success the range itself becomes the match, which is what ReplaceNormalText later
     // overwrites.
-    if (m_range->findText(txtFind->text(), count, findFlags())) {
+    bool found = m_range->findText(txtFind->text(), count, findFlags());
+    // A fresh range covers the whole page, so when nothing is found in it there is nothing left to
+    // search. Any other range began further on, and wrapping searches the page once more from its
+    // other end.
+    if (!found && !m_rangeFresh && wrapsAround(*this)) {
+        releaseRange();
+        startNormalSearch();
+        // The range is empty again when the page has no body any more.
+        found = m_range && m_range->findText(txtFind->text(), count, findFlags());
+        if (found)
+            showWrapNotice(*this, searchingUp());
+    }
+    if (found) {
         m_range->select();
         m_rangeFresh = false;
         m_rangeHoldsReplacement = false;
@@ -299,8 +341,14 @@
 }
 
 void frmFindReplace::ReplaceAllNormalText() {
-    // Every match from where the next search would begin, in one pass over the page; it ends
-    // silently and the next search starts over.
+    // Every match from where the next search would begin, or every match of the page when the
+    // search wraps around, in one pass; it ends silently and the next search starts over.
+    if (wrapsAround(*this)) {
+        // A new range covers the whole page. One pass over it does not meet its own replacements
+        // again, which a second pass for the part left out could do.
+        releaseRange();
+        startNormalSearch();
+    }
     if (!m_range)
         return;
     moveToNextSearch();
@@ -358,7 +406,17 @@
 
 void frmFindReplace::FindHTMLText(frmDocument& window) {
     Platform::Html::RichTextBox* source = window.txtHTML;
-    const auto [start, length] = nextSourceMatch(source->Text());
+    const QString text = source->Text();
+    std::pair<qsizetype, qsizetype> match = nextSourceMatch(text);
+    // From position 0 the whole text has been searched already; from any other one, wrapping
+    // searches it once more from its other end.
+    if (match.first < 0 && m_searchPosition != 0 && wrapsAround(*this)) {
+        m_searchPosition = 0;
+        match = nextSourceMatch(text);
+        if (match.first >= 0)
+            showWrapNotice(*this, searchingUp());
+    }
+    const auto [start, length] = match;
     if (start < 0) {
         // Back to 0, so another click searches from the beginning, or from the end when searching
         // up.
@@ -395,6 +453,10 @@
     Platform::Html::RichTextBox* source = window.txtHTML;
     const QString text = source->Text();
     QList<std::pair<qsizetype, qsizetype>> matches;
+    // With wrapping the whole text is done, wherever the last match was found; starting over
+    // collects each match once.
+    if (wrapsAround(*this))
+        m_searchPosition = 0;
     // All matches are collected from one copy of the text before anything is changed, so
     // replacement text that contains the search text is not replaced again.
     for (auto match = nextSourceMatch(text); match.first >= 0; match = nextSourceMatch(text)) {
